Ordering::compare() turns numbers of different types into double before comparing them. A double cannot hold every whole number beyond 2^53, so two different values can come out as equal, and rows sorted by such a column may end up in the wrong order. The result should follow the exact values when a 64-bit integer meets a double, an integer of another type, or a text or byte array of plain digits, and also when two long or two unsigned long values meet. Smaller numbers, NaN and text that is no number should keep the results they have today.

The weak spot is the end of compare(). When the switch has not settled a pair, both values go through toDouble(), and if both conversions succeed the result is cmp(da, db). That is harmless for small numbers, but a double carries 53 bits of significand, and a 64-bit integer can need more. Past 2^53 neighbouring integers collapse onto the same double, and cmp() then reports 0 for values that differ.

Take a LongLong 9007199254740993, which is 2^53 + 1, against a Double 9007199254740992.0. The types differ, so today both become double, the integer rounds to 9007199254740992.0, and the result is 0. The right answer is 1. A ULongLong 9007199254740993 against a LongLong 9007199254740992 fails in the same way, although both are integers and no double is involved in the data at all.

This matters for more than one pair, because the same-type cases are exact. LongLong 9007199254740992 is less than LongLong 9007199254740993, yet both are equal to Double 9007199254740992.0. Equality is then not transitive, which std::stable_sort requires of its comparison. sortByValue sorts rows with exactly this function, so a column that mixes integers and doubles of that size can come out in an order that depends on where the rows started.

Adding a few more type pairs to the switch would not scale: signed, unsigned and real already make several combinations, each in two directions. I prefer to bring each value into one small form first and compare those forms. Number holds a kind and a value in the matching type. An integer is Signed whenever qint64 can hold it, and Unsigned only above that. Two integers of different kinds then need no arithmetic, since the Unsigned one is always the greater.

Converting everything to long double would be shorter, but its width depends on the platform, and with some compilers it is no wider than double. Converting the double to an integer without care is no better, because it drops fractions and is undefined outside the integer's range. The comparison between an integer and a real therefore needs its own function, cmpWithReal.

That function checks the range first. The bound is 2^63 for qint64 and 2^64 for quint64; both are powers of two and so exact as doubles. A real at or above the bound is greater than any such integer, and one below the lower bound is less, which also settles the infinities. Inside the range the cast is defined and cuts towards zero. If the whole parts differ, they decide. If they agree, the whole part as a double is compared with the real, and the fraction decides. For 2 against 2.5 the whole parts agree and 2.0 is less than 2.5, so the result is -1. For -2 against -2.5 they agree again and -2.0 is greater, so the result is 1.

NaN needs a deliberate choice. Today cmp() returns 0 for NaN against anything, because both of its less-than tests are false. Casting NaN to an integer is undefined, so cmpWithReal has to catch it before the cast, and I return 0 there to match. Giving NaN a fixed place in the order would be a separate decision about results, and precision does not call for it.

Text is the other way a large integer reaches this code. The present comment says that an int 10 against the text "9" compares as numbers and gives 1, and that has to hold. A LongLong 9007199254740993 against the text "9007199254740992" gives 0 today for the same rounding reason. So numberOf tries a text or byte array as a signed and then as an unsigned integer before it falls back to double. Text with a decimal point or an exponent, such as "9.5" or "1e3", is still read as a double. Text that no conversion accepts yields None, and the pair goes on to the collator as before.

The remaining types can stay on toDouble(). A bool, a 32-bit unsigned or a narrower integer fits in a double without loss, and it then meets a 64-bit integer through cmpWithReal, which is exact. Long and ULong do need their own cases: the switch has no case for them, so even two values of the same such type are compared as doubles today where long has 64 bits. Float is exact as a double as well.

With that in place, the Int, LongLong, ULongLong and Double cases in the switch say nothing that compareNumbers does not say. I take them out, so that one rule covers numbers whether or not the types match. Two ints still compare as integers and two doubles still go through cmp() on doubles, so their results stay the same. The price is a little more work per numeric comparison, because each value is classified first. Text that turns out not to be a number is also parsed up to three times instead of once when it meets another type. I accept that for a pairing that is probably rare.

The opening comment has to change too, since it says that numbers compare as double. It should say that they compare by exact value. The signature of compare() stays as it is, so callers need no change.

A test should pin the two pairs from the second paragraph in both argument orders, expecting 1 and -1. It should also check the largest ULongLong against LongLong -1, 2 against 2.5, -2 against -2.5, an integer against both infinities, and NaN against an integer giving 0. The digit text from the eighth paragraph belongs there as well, together with int 10 against "9". Sorting the three values from the third paragraph from several starting orders would show that 9007199254740993 always comes last.

@@ -1,6 +1,7 @@
 /*
  * Orders single values and ranks whole text columns with one collator. compare() settles NULL
- * first, then values of the same type by that type, then numbers as double, and falls back to
+ * first, then texts, dates, times and bytes of the same type by that type, then numbers by their
+ * exact value (no 64-bit integer is rounded to double on the way), and falls back to
  * collated text. rankTexts() replaces each text by an integer, so that later sorting needs no
  * collation; like compare(), it takes the collator from its caller, and the results agree only
  * when both are given the same one.
@@ -11,9 +12,26 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Ordering {
+
+namespace {
+
+// A number as compare() sees it. An integer is Signed whenever qint64 holds it and Unsigned only
+// above that, so of two integers of different kinds the Unsigned one is the greater.
+struct Number
+{
+    enum Kind { None, Signed, Unsigned, Real };
+    Kind kind = None;
+    qint64 s = 0;
+    quint64 u = 0;
+    double d = 0;
+};
+
+} // namespace
 
 QCollator collator()
 {
@@ -26,6 +44,68 @@
 static int cmp(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An integer against a double, without rounding the integer. NaN equals everything, as in cmp().
+template <class I>
+static int cmpWithReal(I i, double d)
+{
+    // One past the greatest I: a power of two, so exact as a double.
+    const double end = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    if (std::isnan(d))
+        return 0;
+    if (d >= end)
+        return -1;
+    if (d < (std::numeric_limits<I>::is_signed ? -end : 0.0))
+        return 1;
+    const I whole = I(d); // cut towards zero; where the whole parts agree, the fraction decides
+    return i != whole ? cmp(i, whole) : cmp(double(whole), d);
+}
+
+static int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.kind == Number::Real)
+        return b.kind == Number::Real ? cmp(a.d, b.d) : -compareNumbers(b, a);
+    if (b.kind == Number::Real)
+        return a.kind == Number::Signed ? cmpWithReal(a.s, b.d) : cmpWithReal(a.u, b.d);
+    if (a.kind != b.kind)
+        return a.kind == Number::Signed ? -1 : 1;
+    return a.kind == Number::Signed ? cmp(a.s, b.s) : cmp(a.u, b.u);
+}
+
+// Kind None if v is no number. Types without a case here go through double, which holds bool and
+// the integers of up to 32 bits exactly.
+static Number numberOf(const QVariant &v)
+{
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {Number::Signed, v.toLongLong()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u <= quint64(std::numeric_limits<qint64>::max()))
+            return {Number::Signed, qint64(u)};
+        return {Number::Unsigned, 0, u};
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Plain digits keep their exact value; "9.5" and "1e3" are left to double.
+        const qint64 s = v.toLongLong(&ok);
+        if (ok)
+            return {Number::Signed, s};
+        const quint64 u = v.toULongLong(&ok);
+        if (ok)
+            return {Number::Unsigned, 0, u};
+        break;
+    }
+    default:
+        break;
+    }
+    const double d = v.toDouble(&ok);
+    return {ok ? Number::Real : Number::None, 0, 0, d};
 }
 
 int compare(const QVariant &a, const QVariant &b, const QCollator &collator)
@@ -43,14 +123,6 @@
             return cmp(a.toTime(), b.toTime());
         case QMetaType::QDateTime:
             return cmp(a.toDateTime(), b.toDateTime());
-        case QMetaType::Int:
-            return cmp(a.toInt(), b.toInt());
-        case QMetaType::LongLong:
-            return cmp(a.toLongLong(), b.toLongLong());
-        case QMetaType::ULongLong:
-            return cmp(a.toULongLong(), b.toULongLong());
-        case QMetaType::Double:
-            return cmp(a.toDouble(), b.toDouble());
         case QMetaType::QByteArray:
             return cmp(a.toByteArray(), b.toByteArray());
         default:
@@ -59,10 +131,9 @@
     }
     // Reached by differing types and by types the switch does not list. An int 10 against the text
     // "9" compares as numbers and gives 1, where collation would put "10" first.
-    bool okA = false, okB = false;
-    const double da = a.toDouble(&okA), db = b.toDouble(&okB);
-    if (okA && okB)
-        return cmp(da, db);
+    const Number na = numberOf(a), nb = numberOf(b);
+    if (na.kind != Number::None && nb.kind != Number::None)
+        return compareNumbers(na, nb);
     return collator.compare(a.toString(), b.toString());
 }
 
